The span benchmark measures the command line's date reader only with its default reading options. Callers of that reader can also choose another date order, a rule for years of one or two digits, or a switch from the Julian to the Gregorian calendar, and none of these has a row, so a slowdown in them would go unnoticed. Please add rows for day-first and year-first numeric dates, for short years and for dates read across a calendar switch. Setting up the options must not count towards the measured time, and the present rows keep their names and date texts.

`calculateByDays` calls `readDate(beginText)` and `readDate(endText)` and leaves the second parameter of `readDate` at its default. Every row that goes through it therefore reads month first, treats plain dates as Gregorian and refuses short years. The reader takes a `DateReadOptions` precisely because its callers choose these things, and the benchmark has no way to pass one.

The rows cannot fill the gap by using different texts. Take "10/5/1950" and "1/3/1990", meant day first as 10 May 1950 and 1 March 1990. Under the present lines they read as October 5, 1950 and January 3, 1990, which gives 39 years, 2 months and 29 days. A row with these texts would run without complaint and measure the month-first path under a misleading name. With `DateOrder::DayFirst` passed through, the same texts give 39 years, 9 months and 19 days, the same span as the existing numeric row with "5/10/1950" and "3/1/1990".

Short years fail in a different way. "5/10/50" is refused under the default options, so `calculateByDays` returns false at its first check and there is no span to measure. With the pivot rule starting at 1930, 50 stands for 1950 and 90 for 1990, so "5/10/50" and "3/1/90" again give 39 years, 9 months and 19 days. Having the order and short-year rows share one span with the numeric row is useful, because a difference in time then comes from the reading and not from the entries written.

The obstacle is the shape of the harness. `spanCalculationWith` takes the calculation as a template parameter of the exact type `bool (*)(std::string_view, std::string_view, ResultEntries&)`, so a calculation that needs a fourth value does not fit. I could widen that type, but then `calculate`, the window's rule, would have to accept options that `readDateText` knows nothing about. I could also write one small wrapper function per option set with the options built inside it, but that would either rebuild them in each iteration or need static objects. Passing the calculation as an ordinary callable argument is simpler: the window's function goes in as it is, and the reader's calculation goes in as a lambda that holds a reference to the options.

With that, `spanCalculation` and `spanCalculationByDays` become plain functions instead of `constexpr` pointers to template instances. This matters for the second one, since a default argument works when a function is called by name but not through a pointer. The existing reader rows can then stay exactly as written and get default options, while the new rows add one argument. `BENCHMARK_CAPTURE` builds the row name from the function name and the case name, so keeping both function names keeps the existing row names.

Two things about timing deserve care. The options are built once per call of the benchmark function and live until it returns, so their construction lies outside the loop. The existing reader rows also change slightly here: `readDate` no longer makes a default `DateReadOptions` for each text, which is a small object with an empty string, so I expect little difference. The window's function now arrives as an argument and not as a template constant; the compiler probably still propagates it, and at worst this costs one indirect call per iteration.

For the calendar switch I use the British one, with 14 September 1752 as the first Gregorian day, worked out by `dayOf`. The begin date "10 May 1750" lies before it and is read as Julian, while "1 Mar 1790" lies after it and stays Gregorian, so one row covers both sides. The Julian date is eleven days behind, so its day is 21 May 1750 in the Gregorian calendar, and the span is 39 years, 9 months and 8 days. Under default options the same texts would give 19 days in place of 8, which makes it easy to see whether the switch was applied.

The order rows need no helper, because `DateReadOptions` converts implicitly from a `DateOrder`. The short-year rule and the switch each get a small function that returns the options, which keeps the rows to one line each. The comment at the top also has to say that some reader rows now carry an option.

The label that each row sets from the worded entry is the natural check here. The day-first, year-first and short-year rows should show "39 Year(s), 9 month(s), 19 day(s)", and the switch row should show the same years and months with 8 days. If the options were lost on the way to `readDate`, the day-first row would show 2 months and 29 days instead.

@@ -3,10 +3,13 @@
 // into one ResultEntries that is kept from one calculation to the next, as a
 // caller that calculates many spans keeps it. The texts are read as the
 // window reads them, and (the rows "reader_...") as the command line and the
-// web page read them, by days.
+// web page read them, by days. The last of these rows give the reader an
+// option: another date order, a rule for short years, or a switch from the
+// Julian calendar.
 
 #include "calendars/calendardate.h"
 #include "reading/datereader.h"
+#include "reading/datereadoptions.h"
 #include "datetext.h"
 #include "spans/resultentries.h"
 #include "spans/span.h"
@@ -33,11 +36,12 @@
     return true;
 }
 
-// The same through the date reader of the command line.
-bool calculateByDays(std::string_view beginText, std::string_view endText, ResultEntries& entries)
+// The same through the date reader of the command line, with its options.
+bool calculateByDays(std::string_view beginText, std::string_view endText, const DateReadOptions& options,
+                     ResultEntries& entries)
 {
-    const DateResult begin = readDate(beginText);
-    const DateResult end = readDate(endText);
+    const DateResult begin = readDate(beginText, options);
+    const DateResult end = readDate(endText, options);
     if (!begin || !end || !begin->exact() || !end->exact() || *end->days.earliest < *begin->days.earliest)
         return false;
     entries.compose(
@@ -45,8 +49,28 @@
     return true;
 }
 
-template <bool (*calculate)(std::string_view, std::string_view, ResultEntries&)>
-void spanCalculationWith(benchmark::State& state, const char* beginText, const char* endText)
+// Years of two digits: 30 to 99 are 1930 to 1999, 00 to 29 are 2000 to 2029.
+DateReadOptions shortYearsFrom1930()
+{
+    constexpr long long FirstYearMeant = 1930;
+    DateReadOptions options;
+    options.shortYears.rule = ShortYears::Rule::Pivot;
+    options.shortYears.from = FirstYearMeant;
+    return options;
+}
+
+// The British switch: plain dates before 14 September 1752 are Julian.
+DateReadOptions britishSwitch()
+{
+    DateReadOptions options;
+    options.calendar.firstGregorianDay = dayOf(CalendarDate{1752, 9, 14});
+    return options;
+}
+
+// Measures calculate(begin, end, entries), which says whether it was done.
+template <typename Calculation>
+void spanCalculationWith(benchmark::State& state, const char* beginText, const char* endText,
+                         Calculation calculate)
 {
     const std::string begin = beginText;
     const std::string end = endText;
@@ -62,10 +86,22 @@
     state.SetLabel(std::string(entries.entry(Notation::Worded)));
 }
 
+void spanCalculation(benchmark::State& state, const char* beginText, const char* endText)
+{
+    spanCalculationWith(state, beginText, endText, calculate);
+}
+
+// The options are made once, outside the measured loop.
+void spanCalculationByDays(benchmark::State& state, const char* beginText, const char* endText,
+                           const DateReadOptions& options = {})
+{
+    spanCalculationWith(state, beginText, endText,
+                        [&options](std::string_view begin, std::string_view end, ResultEntries& entries) {
+                            return calculateByDays(begin, end, options, entries);
+                        });
+}
+
 } // namespace
-
-constexpr auto spanCalculation = spanCalculationWith<calculate>;
-constexpr auto spanCalculationByDays = spanCalculationWith<calculateByDays>;
 
 BENCHMARK_CAPTURE(spanCalculation, numeric, "5/10/1950", "3/1/1990");
 BENCHMARK_CAPTURE(spanCalculation, month_names, "May 10, 1950", "Mar 1, 1990");
@@ -76,5 +112,9 @@
 BENCHMARK_CAPTURE(spanCalculationByDays, reader_worded, "the 10th day of May 1950", "Mar. 1st, 1990");
 BENCHMARK_CAPTURE(spanCalculationByDays, reader_worded_german, "den 10. Mai 1950", "1. März 1990");
 BENCHMARK_CAPTURE(spanCalculationByDays, reader_worded_russian, "10 мая 1950 года", "1 марта 1990 года");
+BENCHMARK_CAPTURE(spanCalculationByDays, reader_day_first, "10/5/1950", "1/3/1990", DateOrder::DayFirst);
+BENCHMARK_CAPTURE(spanCalculationByDays, reader_year_first, "1950/5/10", "1990/3/1", DateOrder::YearFirst);
+BENCHMARK_CAPTURE(spanCalculationByDays, reader_short_years, "5/10/50", "3/1/90", shortYearsFrom1930());
+BENCHMARK_CAPTURE(spanCalculationByDays, reader_switch, "10 May 1750", "1 Mar 1790", britishSwitch());
 
 BENCHMARK_MAIN();
